The JPEG tests compare the encoder with the cjpeg program and skip that comparison where cjpeg is missing, so the promised baseline JFIF format with 2x2 subsampled chroma goes unpinned there. The truncation test cuts the file at half its size and checks the picture's size, not its pixels, and the oversized pictures are made by searching for a raw byte pair. Check the format at the same three qualities without cjpeg, place these cuts and changes by the file's real structure, and pin which pixels survive a cut, which turn grey, and that a file ending before its scan is refused.

The strongest encoder check here is the byte comparison with cjpeg. It calls `GTEST_SKIP` when `FindProgram` returns an empty path, so on a machine without cjpeg it says nothing at all. That comparison is worth keeping exactly as it is, but it should not be the only place where the qualities 76, 60 and 10 are tried against the format.

The header of the encoder makes a precise promise: a baseline colour JPEG in JFIF form, YCbCr, with 2x2 subsampled chroma and quantisation tables limited to baseline. All of that except the meaning of the pixels is written in the marker segments at the front of the file. A test can read those segments directly, without a second program and without decoding anything.

Two other tests already depend on the file's structure, but they do so indirectly. `ClaimingSize` searches the whole string for the bytes 0xFF 0xC0 and trusts that the first match is the frame header. Nothing in that search prevents a match inside the data of an earlier segment. It probably finds the right place for the small picture at quality 76, but that depends on the values in the file and not on its layout.

The truncation test is weak in a different way. It keeps `whole.size() / 2` bytes, checks that stderr stays empty, and then checks 200 and 150 as the sides. A decoder that returned a blank bitmap of that size would pass. The decoder's documentation says that such a file decodes as far as its data goes and that the rest is grey, and neither half of that sentence is tested here.

So the common need is a small reader of marker segments. `HeaderSegments` starts at byte 2, after the start marker, and steps from one segment to the next by the two length bytes, ending with the scan header. `FindSegment` picks the first segment with a given marker and records a failure if there is none. I stop at the scan header because coded pixel data follows it, and that data has no length to step over.

I considered comparing the decoder with djpeg as well, which would mirror the cjpeg test. That would add another check that disappears when a program is not installed, which is the very weakness I want to reduce. I also considered storing reference files, but they would tie the tests to one build of libjpeg, while the header fields follow from the documented format.

The new `EncoderFormat` test encodes a 123 x 77 picture at each quality. It expects the start and end markers, a JFIF segment first, and a baseline frame header with 15 bytes of data. Those bytes must give precision 8, height 77, width 123 and three components, with sampling factors 0x22, 0x11 and 0x11. A progressive frame has a different marker, so `FindSegment` with `kFrameMarker` would fail on it.

The quantisation tables deserve their own check, because they show both the quality and the baseline limit. A table with one-byte entries takes 65 bytes: one for its precision and number, and 64 for its entries. Two of them make 130 bytes, whether they share a segment or not. With two-byte entries each table would take 129 bytes, so the sum would be 258 and the check would fail.

The last entry of both default tables is 99, which is easy to follow by hand. Quality 76 scales by 48 percent, so 99 becomes 48 after rounding. Quality 60 scales by 80 percent and gives 79. Quality 10 scales by 500 percent and gives 495, which the baseline limit cuts to 255. An encoder that ignored its quality argument would fail at least two of these three cases, even without cjpeg.

`ClaimingSize` then needs only a different source for `frame`. For a claim of 16 x 20001, the writes still go to the offsets `frame + 5` to `frame + 8`, and the height is still stored as 0x4E and 0x21. What changes is that `frame` is now the start of a segment reached by following the lengths, so a matching pair of bytes inside a table's data cannot be mistaken for it.

For truncation I want three cuts with a clear meaning. Cutting only the two bytes of the end marker loses no coded pixel, so the result must equal the decoded whole file. Keeping half the file, as today, must leave pixel (0, 0) unchanged and make pixel (199, 149) grey. Keeping everything up to the end of the scan header leaves no coded data, and the last pixel must again be grey.

I choose the corner pixels carefully. The exact point where the data runs out falls inside some block, and the decoder fills the rest of that block from made-up zero bits, so pixels near the cut need not be grey. The bottom right corner is far from the cut in both cases. Grey here means 128 in each channel, the middle of the sample range, and I allow a difference of 1. With the present test a wrong value at either corner goes unnoticed; with the new one it fails.

There is a natural boundary just before the last of those cuts. If the file ends before its scan header, no picture has begun, and libjpeg should report an error instead of filling with grey. I add that as a fourth entry in `bad`, built from an encoded quadrant picture cut at `FindSegment(whole, kScanMarker).start`. Like the case of noise after a start marker, it requires only the common beginning of the message, because the wording that follows belongs to the library.

The segment reader itself must not hang or read out of range on a damaged file. It continues only while four bytes remain and the next byte is 0xFF, and it stops at a length below 2, since a length counts its own two bytes. The helper `DecodeCut` keeps the stderr capture and the checks of both sides for all three cuts, so the present expectations still hold for the half file and now apply to the other two as well. The opening comment should also say that the format is checked directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG encoder against the cjpeg program and the decoder against pictures of known
- * colours, then how both report what they refuse. Pictures come from the shared test helpers, are
+ * Checks the JPEG encoder against the cjpeg program and, without that program, against the format
+ * it promises, and the decoder against pictures of known colours and files that end early, then
+ * how both report what they refuse. Pictures come from the shared test helpers, are
  * turned into JPEG bytes in memory, and are decoded and compared within a small tolerance, since
  * the coding loses detail. Failures must arrive as JpegError with the exact wording users see, and
  * must not disturb later calls.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "support/TestFolders.h"
@@ -52,11 +56,57 @@
   return bytes;
 }
 
+// The byte after 0xFF that tells the kind of a marker segment.
+constexpr unsigned kJfifMarker = 0xE0;
+constexpr unsigned kTableMarker = 0xDB;  // quantisation tables
+constexpr unsigned kFrameMarker = 0xC0;  // the frame header of a baseline file
+constexpr unsigned kScanMarker = 0xDA;   // the scan header; the coded pixels follow it
+
+// One marker segment of a JPEG file: 0xFF, the marker, a length in two bytes, then the data.
+struct Segment {
+  unsigned marker = 0;
+  size_t start = 0;  // where its 0xFF stands in the file
+  std::string data;
+
+  size_t end() const { return start + 4 + data.size(); }
+};
+
+unsigned Byte(const std::string& bytes, size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Two bytes as a number, high byte first.
+unsigned Number(const std::string& bytes, size_t at) {
+  return Byte(bytes, at) * 256 + Byte(bytes, at + 1);
+}
+
+// The segments after the start marker, up to and including the first scan header.
+std::vector<Segment> HeaderSegments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF) {
+    const size_t length = Number(jpeg, at + 2);  // counts its own two bytes
+    if (length < 2) break;
+    segments.push_back({Byte(jpeg, at + 1), at, jpeg.substr(at + 4, length - 2)});
+    if (segments.back().marker == kScanMarker) break;
+    at = segments.back().end();
+  }
+  return segments;
+}
+
+// The first segment with that marker; a missing one fails the test.
+Segment FindSegment(const std::string& jpeg, unsigned marker) {
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker == marker) return segment;
+  }
+  ADD_FAILURE() << "the JPEG has no segment with marker " << marker;
+  return {};
+}
+
 class EncoderAgainstCjpeg : public ::testing::TestWithParam<int> {};
 
 // cjpeg applies libjpeg's defaults and sets the quality through the same
 // tables; "-baseline" makes it limit them to baseline as we do (which
 // changes nothing above quality 25 or so), so the bytes must be identical.
+// EncoderFormat below checks the format where cjpeg is missing.
 TEST_P(EncoderAgainstCjpeg, WritesTheSameBytes) {
   const std::string cjpeg = FindProgram("cjpeg");
   if (cjpeg.empty()) GTEST_SKIP() << "cjpeg (package libjpeg-turbo-progs) is not installed";
@@ -83,6 +133,50 @@
 // matters.
 INSTANTIATE_TEST_SUITE_P(Qualities, EncoderAgainstCjpeg, ::testing::Values(76, 60, 10));
 
+// A quality, and what it makes of 99, the last entry of both default quantisation tables.
+class EncoderFormat : public ::testing::TestWithParam<std::pair<int, unsigned>> {};
+
+TEST_P(EncoderFormat, IsBaselineJfifWithSubsampledChroma) {
+  const auto [quality, lastEntry] = GetParam();
+  const std::string file = EncodeJpeg(testing::PatternBitmap(123, 77), quality);
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_EQ(file.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
+
+  const std::vector<Segment> segments = HeaderSegments(file);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().marker, kJfifMarker);
+  EXPECT_EQ(segments.front().data.substr(0, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(segments.back().marker, kScanMarker);
+
+  // Precision, height, width and the number of components, then three bytes for each component: its
+  // number, its sampling factors (across and down, four bits each) and its table.
+  const Segment frame = FindSegment(file, kFrameMarker);
+  ASSERT_EQ(frame.data.size(), 15u);
+  EXPECT_EQ(Byte(frame.data, 0), 8u);
+  EXPECT_EQ(Number(frame.data, 1), 77u);
+  EXPECT_EQ(Number(frame.data, 3), 123u);
+  EXPECT_EQ(Byte(frame.data, 5), 3u);
+  EXPECT_EQ(Byte(frame.data, 7), 0x22u);
+  EXPECT_EQ(Byte(frame.data, 10), 0x11u);
+  EXPECT_EQ(Byte(frame.data, 13), 0x11u);
+
+  // Two tables of 64 entries, each after a byte with its precision and number. Entries beyond the
+  // baseline limit would take two bytes and make the tables longer.
+  size_t tableBytes = 0;
+  for (const Segment& segment : segments) {
+    if (segment.marker != kTableMarker) continue;
+    ASSERT_FALSE(segment.data.empty());
+    tableBytes += segment.data.size();
+    EXPECT_EQ(Byte(segment.data, segment.data.size() - 1), lastEntry);
+  }
+  EXPECT_EQ(tableBytes, 130u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, EncoderFormat,
+                         ::testing::Values(std::pair{76, 48u}, std::pair{60, 79u},
+                                           std::pair{10, 255u}));
+
 // The largest difference in a single channel, not a sum: {250, 10, 0} and {254, 4, 0} are 6 apart.
 // The channels widen to int before the subtraction, so a negative difference does not wrap.
 int Distance(Rgb a, Rgb b) {
@@ -158,8 +252,10 @@
     state = state * 1103515245u + 12345u;
     noise.push_back(static_cast<char>(state >> 24));
   }
+  const std::string whole = EncodeJpeg(testing::QuadrantBitmap(), 76);
   // Each message is only the required beginning. The second case puts a valid start marker before
   // the noise, so it gets past the signature check and fails later, for a reason left open here.
+  // The last case is a sound file that ends just before its scan header, so it holds no picture.
   const struct {
     std::string bytes;
     const char* message;
@@ -167,6 +263,8 @@
       {noise, "The picture \"bad.jpg\" cannot be read as JPEG: Not a JPEG file: starts with"},
       {"\xFF\xD8" + noise, "The picture \"bad.jpg\" cannot be read as JPEG: "},
       {"", "The picture \"bad.jpg\" cannot be read as JPEG: Empty input file"},
+      {whole.substr(0, FindSegment(whole, kScanMarker).start),
+       "The picture \"bad.jpg\" cannot be read as JPEG: "},
   };
   for (const auto& file : bad) {
     try {
@@ -187,9 +285,9 @@
 // A small JPEG whose header claims `width` x `height` pixels.
 std::string ClaimingSize(unsigned width, unsigned height) {
   std::string bytes = EncodeJpeg(testing::PatternBitmap(16, 16), 76);
-  const size_t frame = bytes.find("\xFF\xC0");  // baseline frame header: length, precision, height, width
-  // A fatal ASSERT cannot be used in a function that returns a value.
-  EXPECT_NE(frame, std::string::npos);
+  // The frame header is 0xFF, the marker, two bytes of length and one of precision, then the
+  // height and the width.
+  const size_t frame = FindSegment(bytes, kFrameMarker).start;
   // Sizes are stored high byte first: a height of 20001 is 0x4E21, written as 0x4E and then 0x21.
   bytes[frame + 5] = static_cast<char>(height >> 8);
   bytes[frame + 6] = static_cast<char>(height & 0xFF);
@@ -216,15 +314,34 @@
   EXPECT_EQ(wide.width(), 20000);
 }
 
-TEST(Jpeg, DecodesATruncatedFileQuietly) {
-  const std::string whole = EncodeJpeg(testing::PatternBitmap(200, 150), 76);
+// Decodes the first `kept` bytes of a 200 x 150 JPEG. The bitmap keeps its full size and nothing is
+// thrown. By default libjpeg prints a warning to stderr for such data, which the capture would
+// catch.
+Bitmap DecodeCut(const std::string& whole, size_t kept) {
   ::testing::internal::CaptureStderr();
-  // Half the file is missing, yet the bitmap keeps its full size and nothing is thrown. By default
-  // libjpeg prints a warning to stderr for such data, which the capture would catch.
-  const Bitmap decoded = DecodeJpeg(whole.substr(0, whole.size() / 2), "half.jpg");
+  const Bitmap decoded = DecodeJpeg(whole.substr(0, kept), "cut.jpg");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(decoded.width(), 200);
   EXPECT_EQ(decoded.height(), 150);
+  return decoded;
+}
+
+TEST(Jpeg, DecodesATruncatedFileQuietly) {
+  const std::string whole = EncodeJpeg(testing::PatternBitmap(200, 150), 76);
+  const Bitmap complete = DecodeJpeg(whole, "whole.jpg");
+
+  // Only the end marker is missing, so no pixel is lost.
+  EXPECT_TRUE(DecodeCut(whole, whole.size() - 2) == complete);
+
+  // Blocks are stored from the top left to the bottom right: half a file still has the first pixel,
+  // and the last one is grey. Pixels near the cut are left open, as its block is partly made up.
+  const Bitmap half = DecodeCut(whole, whole.size() / 2);
+  EXPECT_EQ(Distance(half.pixel(0, 0), complete.pixel(0, 0)), 0);
+  EXPECT_LE(Distance(half.pixel(199, 149), {128, 128, 128}), 1);
+
+  // The scan header is there but no coded pixel after it.
+  const Bitmap none = DecodeCut(whole, FindSegment(whole, kScanMarker).end());
+  EXPECT_LE(Distance(none.pixel(199, 149), {128, 128, 128}), 1);
 }
 
 // The encoder's limit is libjpeg's 65500 pixels a side, not the decoder's 20000; 65501 is the
